The test screen DuelScreen offers one operation with an integer argument and one with no argument, but none that takes text. Nothing here therefore pins down what a text handler receives from a template. Please cover this from the onClick binding to the handler, including number-like text, text containing a colon and an absent or empty argument, so that a change in how bindings are read gets noticed.

DuelScreen registers two operations. sendEmoji has a handler with an int parameter, and pauseButton has a handler with no parameter. OperationTable also accepts a third form, a handler that takes the argument as a const std::string&, and documents that it gets the text as written, or "" when there is none. The screen never registers such a handler, so a template that loads through it cannot exercise that form.

The gap matters because a text argument has no format check to catch a mistake. An integer binding that is cut or altered tends to fail the load, whereas a damaged text still loads and only the handler sees the wrong value. So it is not enough to check that the scene opens. I want to tap the button and compare what the handler recorded. For that I give DuelScreen a third operation, chooseWord, which appends its argument to a words vector. The vector lives in the screen and not in the fixture, unlike emojis, because each case loads a new screen and should start with an empty record. The test can then compare the whole vector, which also shows that one tap runs the handler once.

Five bindings are enough. "chooseWord:elma" is the ordinary case. "chooseWord:03" must arrive as "03", since a detour through an integer would lose the leading zero. "chooseWord:12:30" must arrive as "12:30": OperationRef::parse splits at the first colon, so the second one belongs to the argument. "chooseWord" and "chooseWord:" must both load and deliver an empty string. That last pair is where text differs most from an integer operation, which has no value to take from an empty argument. With the present DuelScreen, any of these bindings names an operation that the screen does not have, so the load is refused. With chooseWord registered, the scene opens and the tap records the argument.

Merely listing these bindings among accepted ones would be shorter, but it would prove only that they load and would say nothing about the delivered value. Calling OperationTable directly would skip the reading of the template attribute, which is the part most likely to change the text. I therefore go through loadDuel and h->tap. Each case gets its own scene name, because the registry refuses a name it already holds. The required wordText node is present but inactive, so it satisfies bindNodes without any chance of covering the button.

The scene name and the screen pointer are asserted before the tap, so a refused load stops the test with the load error instead of dereferencing null. The overloads of add should stay unambiguous, because a lambda taking const std::string& can be called neither with an int nor without arguments. sendEmoji and pauseButton keep their handlers, and chooseWord comes after both, so the comment about the handler below still refers to pauseButton.

@@ -33,12 +33,16 @@
     // Belongs to the test fixture, not to the screen. It has to be set before the sendEmoji
     // operation runs, which the scene factory in loadDuel does.
     std::vector<int>* emojis = nullptr;
+    // What chooseWord received. It belongs to the screen, so each loaded screen starts empty.
+    std::vector<std::string> words;
     std::string typeName() const override { return "DuelScreen"; }
     void registerOperations(OperationTable& table) override {
         // The int parameter of the handler is what makes the table demand a whole number in the
         // template. The handler below takes nothing, so its binding may carry no argument.
         table.add("sendEmoji", [this](int index) { emojis->push_back(index); });
         table.add("pauseButton", [] {});
+        // A handler with a string parameter takes any text, and none at all.
+        table.add("chooseWord", [this](const std::string& word) { words.push_back(word); });
     }
     void bindNodes(const NodeBinder& nodes) override {
         // A required element that is missing, or lacks the asked component, fails the load, so
@@ -175,6 +179,33 @@
         EXPECT_EQ(h->world().currentSceneName(), "Menu") << c.binding;
         EXPECT_NE(h->world().sceneLoadError().find(c.error), std::string::npos)
             << h->world().sceneLoadError();
+    }
+}
+
+TEST_F(ToolkitTest, ATextOperationReceivesItsArgumentAsTheTemplateWritesIt) {
+    struct Case {
+        const char* binding;
+        const char* argument;
+    } cases[] = {
+        {"chooseWord:elma", "elma"},
+        {"chooseWord:03", "03"},        // stays text, so the zero is kept
+        {"chooseWord:12:30", "12:30"},  // only the first colon separates
+        {"chooseWord", ""},
+        {"chooseWord:", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string scene = "Word" + std::to_string(++n);
+        // The required wordText is hidden, so that it cannot cover the button.
+        loadDuel(scene, std::string("<node name=\"wordText\" active=\"false\"><Text/></node>"
+                                    "<node name=\"B\" size=\"100,100\"><Image/><Button "
+                                    "onClick=\"") +
+                            c.binding + "\"/></node>");
+        ASSERT_EQ(h->world().currentSceneName(), scene) << h->world().sceneLoadError();
+        auto* screen = dynamic_cast<DuelScreen*>(h->world().sceneController());
+        ASSERT_NE(screen, nullptr);
+        h->tap("Canvas/B");
+        EXPECT_EQ(screen->words, std::vector<std::string>{c.argument}) << c.binding;
     }
 }
 
